Once the preview is zoomed wider than its window, the wheel cannot move it sideways. A tilted wheel does nothing, and a sideways touchpad swipe scrolls vertically if it drifts at all. Horizontal wheel movement should scroll the page left and right when it is the stronger direction, and holding Shift should make an ordinary wheel scroll sideways. Other wheel movement should keep scrolling vertically.

ScrollByWheel reads only angleDelta().y() and only ever moves the vertical scroll bar. The horizontal component is never looked at, so a purely sideways event has a delta of 0 and the function returns without doing anything. Wheel events on the scroll area or the page are caught by a filter and end up here, so the scroll area most likely gets no chance to handle the horizontal part itself. At a high zoom, where the sheet is wider than the window, that leaves dragging the horizontal bar.

Two sample events show the problem. A tilt of (-120, 0) has a y of 0, so nothing moves at present. A touchpad swipe of (-240, 30) is clearly sideways, yet the present code takes the 30, raises it to the minimum of one step and scrolls up. With the new lines, the first event moves the horizontal bar one singleStep to the right and the second moves it two, because 240 / 120 is 2. The sign rule carries over unchanged: Qt reports a rightward scroll as a negative x, just as it reports a downward scroll as a negative y.

I pick one axis per event, the one with the larger absolute delta, instead of scrolling both. The minimum of one step is the reason: if both axes were handled independently, a drift of a few units would count as a whole step across the intended direction, and the page would wander. Using x only when y is exactly 0 would be the smallest change, but it would leave the (-240, 30) swipe scrolling up. On a tie the vertical axis wins, so an exactly diagonal event behaves as it does now.

For Shift I transpose the delta, but only when x is 0. Some platforms already turn Shift plus wheel into a horizontal delta before Qt delivers it, and transposing that again would make it vertical. With Shift held, (0, -120) scrolls down one step today and will move right one step. When the page fits the width, the horizontal bar should have no range, so a Shift scroll then leaves the page where it is. I accept that, because falling back to vertical scrolling would make the same gesture mean different things at different zooms. The early return now applies only when both components are 0, since the chosen axis has the larger magnitude.

The step calculation and the accept call serve both bars, so no separate horizontal routine is needed. The description at the top of the file speaks of vertical scrolling only and has to mention the horizontal case too. A test should enlarge the page beyond the viewport and check that (-120, 0) changes only the horizontal bar, that (-240, 30) moves it two steps, that Shift with (0, -120) moves it one step, and that a plain (0, -120) still moves only the vertical bar.

@@ -3,8 +3,9 @@
  * buttons for paging, zoom, printing and PDF saving, placed again from the outer window size on
  * each resize. Every time the window is activated, the zoom is refitted to the visible height, and
  * Activate then syncs the zoom display and the paging buttons. Wheel events on the scroll area or
- * the page are caught by a filter and turned into vertical scrolling. Printing goes through
- * TPrevX; a PDF save writes all pages and reports the path in LabelSaved.
+ * the page are caught by a filter and turned into scrolling: horizontal when the delta is mainly
+ * sideways or Shift is held, vertical otherwise. Printing goes through TPrevX; a PDF save writes
+ * all pages and reports the path in LabelSaved.
  */
 #include "printing/uPrintView.h"
 
@@ -270,12 +271,20 @@
 
 void TfrmPreView::ScrollByWheel(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
+    QPoint angle = event->angleDelta();
+    // Shift turns an ordinary wheel sideways. Where the platform has already done so, x is set
+    // and the delta is left as it is.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    // Only the stronger direction scrolls, so a swipe that drifts a little stays on its axis;
+    // with both equal, the page scrolls vertically.
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
     if (delta == 0)
         return;
-    QScrollBar *bar = ScrollBox1->verticalScrollBar();
+    QScrollBar *bar = sideways ? ScrollBox1->horizontalScrollBar() : ScrollBox1->verticalScrollBar();
     // One step per 120 units of delta, and at least one. A delta of 240 scrolls two steps, and a
-    // small touchpad delta of 30 still scrolls one; a negative delta scrolls down.
+    // small touchpad delta of 30 still scrolls one; a negative delta scrolls down or right.
     const int notches = qMax(1, qAbs(delta) / 120);
     bar->setValue(bar->value() + (delta < 0 ? 1 : -1) * notches * bar->singleStep());
     event->accept();
